The summary state test compares only the beginning of the state label. A running request with an empty state therefore passes with any remaining time, and a final state passes with stray text after it. Each row should pin the whole label text, so that a wrong countdown or ending fails.

The summary test checks each non-empty expectation with startsWith, so whatever follows the expected text goes unchecked. The weakest row is "running, empty state", which expects just "剩余时间：". Its start lies exactly kHour before now, so the hours shown could change a second later, and the row avoids that by leaving the time out. An empty expectation would match any label as a prefix, which is why the unknown state needs a separate isEmpty branch.

The prefix comparison exists only because of that one start time. The "running" row already avoids the problem: half an hour gone of seven days leaves 6 d 23 h 30 min, so the displayed hour holds for another half hour. If the empty state row starts at kHour / 2 as well, its text is just as steady, and no row needs a prefix any more. I could keep startsWith and only lengthen that row's expectation, but trailing text would still pass on the other rows and the isEmpty branch would have to stay. A single EXPECT_EQ on the whole text is both stricter and simpler.

Suppose the label reads "剩余时间：0天:00小时" for the empty state. The present check accepts it, because it begins with "剩余时间：", whereas the new one rejects it, because the row expects "剩余时间：6天:23小时". Likewise a label "已过期" followed by a leftover countdown passes the "expired" row today and fails under equality. For state "7" the expectation is an empty QString, and since QString equality treats null and empty strings alike, the blank label check keeps its meaning without a branch.

Equality assumes that the view writes the state text with nothing appended. MCBuyCarListView describes the remaining time as written into the state text, and RemainingTime::text has the form "剩余时间：D天:HH小时" from one day upwards, so this is very probably so. The comments on the prefix and on the hour-old start have to go, because neither holds any longer. I keep the label's text streamed as UTF-8, since a failing Chinese text is probably hard to read in the default output.

@@ -68,9 +68,9 @@
 TEST_P(BuyCountdownTest, TheSummaryShowsTheStateARequestIsIn)
 {
     platform::Screen::setScreenClass(QStringLiteral("4.7"));
-    // The view is given no present, so the starts hang on the real clock. Half an hour gone of
-    // seven days leaves 6 d 23 h 30 min, far from a change of hour; exactly an hour gone would
-    // drop to 22 hours a second later, so that case checks just the fixed beginning.
+    // The view is given no present, so the starts hang on the real clock. The running requests are
+    // half an hour old: of seven days that leaves 6 d 23 h 30 min, far from a change of hour, so
+    // their whole text is fixed too. Exactly an hour gone could drop to 22 hours a second later.
     const qint64 now = RemainingTime::nowSeconds();
     const struct
     {
@@ -78,10 +78,10 @@
         QString state;
         QString recommend;
         QString addTime;
-        QString text; // a prefix
+        QString text; // the whole label, empty for a blank one
     } cases[] = {
         {"running", "0", "1", shanghaiText(now - kHour / 2), QStringLiteral("剩余时间：6天:23小时")},
-        {"running, empty state", "", "1", shanghaiText(now - kHour), QStringLiteral("剩余时间：")},
+        {"running, empty state", "", "1", shanghaiText(now - kHour / 2), QStringLiteral("剩余时间：6天:23小时")},
         {"time up with recommendations", "0", "0", shanghaiText(now - 8 * kDay), QStringLiteral("已完成推荐")},
         {"time up without", "0", "1", shanghaiText(now - 8 * kDay), QStringLiteral("已过期")},
         {"made in the future", "0", "1", shanghaiText(now + kHour), QStringLiteral("已过期")},
@@ -97,12 +97,7 @@
             {{"state", c.state}, {"recommend", c.recommend}, {"addTime", c.addTime}, {"period", "2"}});
         MCBuyCarListView view;
         view.creatUI(model);
-        // Every text starts with an empty prefix, so the unknown state needs its own check for a
-        // blank label.
-        if (c.text.isEmpty())
-            EXPECT_TRUE(view.stateLabel()->text().isEmpty());
-        else
-            EXPECT_TRUE(view.stateLabel()->text().startsWith(c.text)) << view.stateLabel()->text().toStdString();
+        EXPECT_EQ(view.stateLabel()->text(), c.text) << view.stateLabel()->text().toStdString();
     }
 }
 
